A class writer for an externalizable object can build a container just for the body, pass it to writeValue and drop it straight away. The object table remembers containers by address alone, so a later container that lands at the freed address is taken for the earlier one and goes out as a back reference to it. The reader then gets the wrong contents, and no error appears. Within one write, a back reference must only ever point to the very container that was written before. Containers that really are shared must still become references.

The object table in AddressIndex maps a raw address to an object number. Its find takes a const void* and answers with the number stored for that address, or records the next number if the address is new. That treats the address as the container's identity, which only holds while the container is alive. Nothing in the table keeps it alive: a Slot holds an address and an index and no owner.

For a plain tree this does no harm, because the caller holds the whole tree for the length of the call. An externalizable class is different. Its registered write function gets an Amf3BodyWriter and may call writeValue with any Value, including one it has just built. Once writeValue returns, that Value can go out of scope, its container is freed, and its address stays in the table.

Byte arrays, vectors and dictionaries are the most exposed. They are held by std::shared_ptr, and container passes them to reference on every encounter, so each of their addresses is recorded. Their blocks come from make_shared, and a general allocator will often hand a freed block straight back to the next request of the same size. Two records whose class writer wraps some bytes in a temporary ByteArray are enough to trigger the problem.

Take an array holding two such externalizable objects. The array is number 0, the first object is 1, and its temporary byte array with the bytes 1, 2, 3 is 2, written as 0C 07 01 02 03. The second object is 3. If its own byte array, with the bytes 4 and 5, lands at the freed address, find returns 2 and the output is 0C 04, which is a reference to the first byte array. The stream stays well formed, so the reader silently gives the second object the first one's bytes.

With the table as an owner, the first byte array is still allocated when the second one is made, so the two cannot share an address. The second lookup misses, the byte array takes number 4, and the output is 0C 05 04 05: a length of 2 shifted left by one with the low bit set, followed by its own two bytes. The first record's bytes do not change.

Arrays and objects are less exposed but not safe. countedReference skips the table when the strong count is 1 and the weak count is 0, so a temporary with a single owner leaves no address behind. A class writer that keeps a Ref<Array> in a local variable and passes Value(list) has two owners during the call, though, so that address is recorded and can go stale once both let go. The fix therefore has to cover Array and Object as well as the std::shared_ptr kinds.

I considered asking class writers to keep their temporaries alive until the write ends. They have no natural place to do that, since they get only the body writer and the source object, and a forgotten case would fail silently. Dropping an address from the table when its container dies would need a hook in the containers. It would also be wrong for the format, because an object number that has been written stays taken. Ownership in the table solves it in the one place that relies on the address.

The table gets one find for Array*, one for Object* and a template for std::shared_ptr, and all three go through the same probe, which becomes a private search. An owner is added only when search reports a miss, so meeting a container again costs no more than it does today. The owners sit in separate lists instead of in Slot. Slots are kept at most half full, and widening every one of them would waste memory and make growth move more data.

For the counted kinds, Ref::share is the right way to become an owner. borrowArray and borrowObject return a pointer for a back reference only while its target's strong count is not zero, so the container is alive when share raises that count. Copying the Value instead would not do, because a back reference does not own its target and a copy of it would keep nothing alive.

Because find needs something it can own, reference becomes a template that accepts either a borrowed pointer or a std::shared_ptr, and countedReference takes a non-const pointer. In container, the byte array and dictionary branches pass their std::shared_ptr itself instead of get(). vector now takes the std::shared_ptr too, because its header lambda makes the reference check and until now had only the address of vec to give.

container also has two branches for objects: one chosen by kind() and a later one chosen by borrowObject. I fold them into a single first branch on borrowObject, which accepts owned objects and live back references alike. The second branch is probably unreachable, since a live back reference to an object should already report ValueKind::Object. One branch leaves one place that hands an object to the table, and the common case still comes first.

Holding owners affects the counts that countedReference reads. A recorded array or object now has at least two strong owners when it is met again, so it always goes to the table and is found there. Today, a container recorded while it had two owners and met again with only one is written out in full a second time, and that case becomes a reference. A container that is never recorded gains no owner, so the shortcut for a plain tree behaves as before. A single-owner array that a class writer passes twice is still written in full both times, which is valid output.

The cost is that recorded temporaries stay in memory until the table goes away, and as far as I know the tables belong to a single write. Each recorded container adds one Ref or std::shared_ptr. That is acceptable, because the bytes of those containers are being copied into the output anyway. If adding an owner runs out of memory, the std::bad_alloc propagates just as it does when the slots grow.

A test should not depend on the allocator reusing a block. The class writer can make a ByteArray, keep a std::weak_ptr to it and, on its second call, check that the first one has not expired; once the write returns, it should have expired. A round trip over many records, each with its own temporary bytes, then checks the contents, and the same pattern is worth running with a dictionary, a vector and an array held by a local Ref. Another case should write one shared byte array twice and expect the second to be a reference, so that real sharing stays covered.

@@ -9,6 +9,7 @@
 #include "platform/amf3/Amf3Writer.h"
 
 #include <bit>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,11 +38,43 @@
 // The reference tables of one write, as open-addressing tables: a write enters every
 // container, string and traits once, and node-based maps would cost a heap block for each.
 
-// Containers by address, to their index in the object table.
+// Containers by address, to their index in the object table. The table is an owner of every
+// container in it, as StringIndex is of its texts: a class writer may pass a container that it
+// drops right after the call, and the freed memory could come back as another container at the
+// same address.
 class AddressIndex {
 public:
+    // Each find gives the index the container was given before, or nothing after recording `next`
+    // for it. The container must not be null. Only a container that is new to the table gains an
+    // owner here, so meeting it again costs no more than the search.
+    std::optional<uint32_t> find(Array* array, uint32_t next) {
+        const std::optional<uint32_t> found = search(array, next);
+        if (!found) arrays_.push_back(Ref<Array>::share(array));
+        return found;
+    }
+    std::optional<uint32_t> find(Object* object, uint32_t next) {
+        const std::optional<uint32_t> found = search(object, next);
+        if (!found) objects_.push_back(Ref<Object>::share(object));
+        return found;
+    }
+    // For the kinds held by std::shared_ptr: byte arrays, vectors and dictionaries.
+    template <typename T>
+    std::optional<uint32_t> find(const std::shared_ptr<T>& shared, uint32_t next) {
+        const std::optional<uint32_t> found = search(shared.get(), next);
+        if (!found) shared_.push_back(shared);
+        return found;
+    }
+
+private:
+    // The containers the table owns. Nothing reads these lists; they only keep the addresses in
+    // the slots from being used again while the table lives. They stand apart from the slots,
+    // half of which are free.
+    std::vector<Ref<Array>> arrays_;
+    std::vector<Ref<Object>> objects_;
+    std::vector<std::shared_ptr<const void>> shared_;
+
     // The index `address` was given before, or nothing after recording `next` for it.
-    std::optional<uint32_t> find(const void* address, uint32_t next) {
+    std::optional<uint32_t> search(const void* address, uint32_t next) {
         // Keeps at least half of the slots free, so the probe below ends at a free one. The first
         // call finds no slots and allocates 1024; the 513th address doubles that to 2048. Growing
         // replaces the slots, so it has to come before the mask and the slot reference are taken.
@@ -59,7 +92,6 @@
         }
     }
 
-private:
     struct Slot {
         const void* address = nullptr;
         uint32_t index = 0;
@@ -399,10 +431,13 @@
 
     // A container written before (shared, or closing a cycle) becomes a reference; otherwise
     // it enters the table before its contents, as the reader numbers it.
-    bool reference(const void* id) {
+    // `container` is a borrowed Array* or Object*, or the std::shared_ptr of another kind: the
+    // table needs more than an address, since it becomes an owner of what it records.
+    template <typename Container>
+    bool reference(const Container& container) {
         // objectCount_ is the number this container gets if it is new. After one date (number 0),
         // a first array is recorded as 1, and meeting it again writes 1 << 1 = 2.
-        if (auto index = objects_.find(id, objectCount_)) {
+        if (auto index = objects_.find(container, objectCount_)) {
             writeU29(*index << 1);
             return true;
         }
@@ -413,8 +448,10 @@
     // The same for an array or object, which can only be met again if something else holds
     // it: one held by its one place in the tree takes its number without entering the table.
     template <typename T>
-    bool countedReference(const T* container) {
+    bool countedReference(T* container) {
         const detail::RefCounts& counts = detail::countsOf(container);
+        // The table is an owner of what it has recorded, so a container in it never shows a
+        // strong count of 1 here and is always looked up.
         if (counts.strong == 1 && counts.weak == 0) {
             // The number is used up even though nothing is recorded; otherwise the containers
             // after this one would be numbered too low.
@@ -427,31 +464,28 @@
     // The marker goes out before the reference check, because a back reference carries the marker
     // of its kind too.
     void container(const Value& v) {
-        if (v.kind() == ValueKind::Object) {
-            // The common case first, without asking for the other kinds.
-            const Object* obj = v.borrowObject();
+        if (Object* obj = v.borrowObject()) {
+            // The common case first, without asking for the other kinds. A back reference to a
+            // living object comes here too.
             marker(Amf3Marker::Object);
             if (countedReference(obj)) return;
             object(*obj);
         } else if (auto bytes = v.asByteArray()) {
             marker(Amf3Marker::ByteArray);
-            if (reference(bytes.get())) return;
+            if (reference(bytes)) return;
             writeU29(length(bytes->size(), "byte array") << 1 | 1);
             writeBytes(bytes->bytes);
-        } else if (const Array* list = v.borrowArray()) {
+        } else if (Array* list = v.borrowArray()) {
             marker(Amf3Marker::Array);
             if (countedReference(list)) return;
             array(*list);
-        } else if (const Object* obj = v.borrowObject()) {
-            marker(Amf3Marker::Object);
-            if (reference(obj)) return;
-            object(*obj);
         } else if (auto vec = v.asVector()) {
-            // The marker depends on the element type, so vector writes it.
-            vector(*vec);
+            // The marker depends on the element type, so vector writes it and makes the reference
+            // check after it.
+            vector(vec);
         } else if (auto dict = v.asDictionary()) {
             marker(Amf3Marker::Dictionary);
-            if (reference(dict.get())) return;
+            if (reference(dict)) return;
             dictionary(*dict);
         } else {
             // A value that none of the accessors above recognises is written as null instead of
@@ -536,13 +570,16 @@
         writeU29(1);
     }
 
-    void vector(const TypedVector& vec) {
+    // Takes the std::shared_ptr and not just the vector, because the reference check in header
+    // may make the object table another owner.
+    void vector(const std::shared_ptr<TypedVector>& shared) {
+        const TypedVector& vec = *shared;
         const auto count = vec.size();
         // Writes what the element types have in common. It returns false when a back reference was
         // written, and then no elements may follow.
         auto header = [&](Amf3Marker m) {
             marker(m);
-            if (reference(&vec)) return false;
+            if (reference(shared)) return false;
             writeU29(length(count, "vector") << 1 | 1);
             writeU8(vec.fixed ? 1 : 0);
             return true;
